The starter panel tests check several start rules on one engine only. Crank commands, the 700 threshold, and the FAIL legend lasting until CRANK are driven for engine 1. The first-start rule at exactly 700 and the cancelling of a pending start are driven for engine 2. A mistake in the opposite engine's handling would pass unnoticed. Please have these five rules checked on both engines, listed once per engine in the test output. Please also check that the two engines stay independent in their ON legends, their first-start rules and their start commands.

The panel has two engines, described by `ENGINE_1` and `ENGINE_2`, and each record carries its own starter token, start token, start key and button. Five of the start rules are nevertheless tested against a single record. The crank test, the threshold test and the test of the long-lasting FAIL legend use `ENGINE_1`. The first-start test at exactly 700 and the cancellation test use `ENGINE_2`. The choice of engine looks arbitrary, because nothing in those tests says that the rule belongs to one side.

This matters because a panel with two engines probably has two similar pieces of logic, and the typical mistake is a slip in one of them. If engine 2's crank handling sent two commands per press, `CrankSendsOneCommandPerPress` would still pass, since it presses engine 1's button and counts engine 1's start key. The same holds the other way round: engine 1 could forget to cancel a pending start and no check in `SelectorBeyondStartACancelsAPendingStart` would notice.

The threshold test shows the gap in numbers. At present it puts 700.0, then 699.9, then 700.1 and finally 0.0 on token 0x237, and counts commands with id 0x1018C. The counts it expects are 0, 1 and, at the end, still 1. Engine 2's token 0x241 receives none of those values there, and id 0x10192 is not counted. If engine 2 compared with "at least 700" instead of "above 700", this test would not tell.

The simplest remedy is to write each rule once and run it with the engine as a parameter. The `Engine` record already holds everything the five tests need: `press_start` takes an `Engine`, and `count_events` takes an id that the record supplies. The only hard-coded parts are the two constants and the element indexes `START_1_BUTTON` and `START_2_BUTTON`, which `engine.button` replaces. I therefore add a fixture, `StartOfEachEngine`, that derives from `StartersTest` and is parameterised on `const Engine*`.

I considered a loop over both engines inside each test. That would be shorter, but the second pass would start from the state the first pass left behind: the selector position, a fallen first-start flag, or a lit FAIL. `ModuleTest` loads the module afresh for every test, so separate test instances give each engine a clean start. A failure then also names the engine in the test name, which a loop would only do with extra messages.

Copying the five tests with the other engine's constants would work too, but it doubles the text and invites the very divergence I want to catch. With a parameter, a later change to a rule is made in one place and applies to both sides. The expected values in the five tests stay as they are; only the engine they refer to becomes variable.

For the crank test I also compare the total number of events with the number of presses. With three presses, engine 1 has to show 1, 2 and 3 commands of id 0x1018C, and the whole event list has to have the same length. So a crank press that also sends engine 2's command, or any other key event, now fails. The old form counted only one id and would have let that through.

The FAIL test is the longest of the five and the one where state is easiest to lose. It lights FAIL at START A on a first start, starts again at START A+B, lets the start value reach 800.0, and then turns the knob up until CRANK puts the legend out. For engine 2 the new instance reads the button through `engine.button`, so the same chain of FAIL, FAIL, FAIL and finally DARK is required on the other button.

Running each engine alone still leaves a second kind of mistake open: one engine's state leaking into the other. The last start test ends by expecting the same `image` on both buttons, so a button wired to the wrong starter could satisfy it. I leave that test in place, because it covers both starters running together, and add one where only a single starter runs.

That new test sets the chosen engine's starter to 1.0 and expects ON on its button and DARK on the other one. It then swaps the two values and expects the images to swap. With engine 1 chosen, token 0x233 reads 1.0 while 0x23D was never set, and the host reads a token that was never set as 0.0. A crossed token would show DARK where ON is expected, and ON where DARK is expected.

The second independence test concerns the first-start rule. It completes a start on one engine, turns the selector to START B, presses both buttons and runs three updates with both starters on. The engine that has already started sends three commands and shows ON. The other is still on its first start, so it sends one command and shows FAIL. If both engines shared one flag, they would behave alike and one half of the expectations would fail.

The third independence test concerns pending commands. At START A+B both engines are pressed, and after one update each has one command. When the chosen engine's start value goes to 701.0, two more updates bring the other engine to 3 while the chosen one stays at 1. The value then drops back to 0.0, and after two further updates the counts are 1 and 5, with six events in total. That total also rules out stray events, such as a propeller-lever pulse, in a panel without a propeller gauge.

Each of these tests needs the opposite engine, so I add a small function, `other_engine`, next to the two records. It compares addresses, which is safe because the parameters are pointers to those same two constants. Every test that uses it runs for both choices, so each engine takes the role of the one being started and of the one being left alone.

One visible consequence is naming. The five rules move from the `StartersTest` suite to `StartOfEachEngine` and appear once with the suffix `Engine1` and once with `Engine2`, so a test filter spelled with an old full name no longer matches. The expectations rest on the two engines following the same rules through their own tokens and keys, which is what the `Engine` record suggests. If an instance did fail, it would point at a real asymmetry in the panel, and that is the purpose of these tests.

@@ -48,6 +48,8 @@
 
 const Engine ENGINE_1 = {"Engine1", 0x233, 0x237, 0x1018C, 0x10183, 0x2bc, "proprpm1", START_1_BUTTON, 20};
 const Engine ENGINE_2 = {"Engine2", 0x23D, 0x241, 0x10192, 0x10184, 0x2c4, "proprpm2", START_2_BUTTON, 250};
+
+const Engine& other_engine(const Engine& engine) { return &engine == &ENGINE_1 ? ENGINE_2 : ENGINE_1; }
 
 void PrintTo(const Engine* engine, std::ostream* os) { *os << engine->name; }
 
@@ -186,88 +188,97 @@
   EXPECT_EQ(element(START_2_BUTTON).value, DARK);
 }
 
-TEST_F(StartersTest, CrankSendsOneCommandPerPress) {
+// The start rules that hold for either engine, and the engines' independence.
+class StartOfEachEngine : public StartersTest, public ::testing::WithParamInterface<const Engine*> {};
+
+TEST_P(StartOfEachEngine, CrankSendsOneCommandPerPress) {
+  const Engine& engine = *GetParam();
   place_starters();
   select(3);
   for (int press = 1; press <= 3; ++press) {
-    press_start(ENGINE_1);
+    press_start(engine);
     panel.update(4);
-    EXPECT_EQ(count_events(ENGINE_1.start_key), press);
-  }
-}
-
-TEST_F(StartersTest, StartValueOfExactly700NeitherCommandsNorCompletes) {
+    EXPECT_EQ(count_events(engine.start_key), press);
+    EXPECT_EQ(events().size(), static_cast<std::size_t>(press));
+  }
+}
+
+TEST_P(StartOfEachEngine, StartValueOfExactly700NeitherCommandsNorCompletes) {
+  const Engine& engine = *GetParam();
   place_starters();
   select(0);
-  press_start(ENGINE_1);
-  panel.set_var(ENGINE_1.start_token, 700.0);
-  panel.update(2);
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 0);
+  press_start(engine);
+  panel.set_var(engine.start_token, 700.0);
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 0);
   // Still pending: below the threshold the command resumes.
-  panel.set_var(ENGINE_1.start_token, 699.9);
-  panel.update();
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 1);
+  panel.set_var(engine.start_token, 699.9);
+  panel.update();
+  EXPECT_EQ(count_events(engine.start_key), 1);
   // Above it the start completes and the command stops for good.
-  panel.set_var(ENGINE_1.start_token, 700.1);
-  panel.update();
-  panel.set_var(ENGINE_1.start_token, 0.0);
-  panel.update(2);
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 1);
-}
-
-TEST_F(StartersTest, ExactlyAt700TheFirstStartRuleStillApplies) {
+  panel.set_var(engine.start_token, 700.1);
+  panel.update();
+  panel.set_var(engine.start_token, 0.0);
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 1);
+}
+
+TEST_P(StartOfEachEngine, ExactlyAt700TheFirstStartRuleStillApplies) {
+  const Engine& engine = *GetParam();
   place_starters();
   select(2);  // START A
-  press_start(ENGINE_2);
-  panel.set_var(ENGINE_2.start_token, 700.0);
-  panel.update();
-  EXPECT_EQ(element(START_2_BUTTON).value, FAIL);  // not completed: still a first start
-  EXPECT_TRUE(events().empty());
-}
-
-TEST_F(StartersTest, FailStaysLitThroughAStartAtAPlusBUntilCrank) {
+  press_start(engine);
+  panel.set_var(engine.start_token, 700.0);
+  panel.update();
+  EXPECT_EQ(element(engine.button).value, FAIL);  // not completed: still a first start
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_P(StartOfEachEngine, FailStaysLitThroughAStartAtAPlusBUntilCrank) {
+  const Engine& engine = *GetParam();
   place_starters();
   select(2);  // START A, first start
-  press_start(ENGINE_1);
-  panel.update(2);
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 1);
-  EXPECT_EQ(element(START_1_BUTTON).value, FAIL);
+  press_start(engine);
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 1);
+  EXPECT_EQ(element(engine.button).value, FAIL);
   panel.clear_key_events();
 
   knob_down();
   knob_down();  // START A+B
-  press_start(ENGINE_1);
-  panel.update(3);
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 3);
-  EXPECT_EQ(element(START_1_BUTTON).value, FAIL);
-
-  panel.set_var(ENGINE_1.start_token, 800.0);  // started
-  panel.clear_key_events();
-  panel.update(2);
-  EXPECT_EQ(count_events(ENGINE_1.start_key), 0);
-  EXPECT_EQ(element(START_1_BUTTON).value, FAIL);
+  press_start(engine);
+  panel.update(3);
+  EXPECT_EQ(count_events(engine.start_key), 3);
+  EXPECT_EQ(element(engine.button).value, FAIL);
+
+  panel.set_var(engine.start_token, 800.0);  // started
+  panel.clear_key_events();
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 0);
+  EXPECT_EQ(element(engine.button).value, FAIL);
 
   for (int position = 1; position <= 2; ++position) {
     knob_up();
     panel.update();
-    EXPECT_EQ(element(START_1_BUTTON).value, FAIL) << "position " << position;
+    EXPECT_EQ(element(engine.button).value, FAIL) << "position " << position;
   }
   knob_up();  // CRANK
   panel.update();
-  EXPECT_EQ(element(START_1_BUTTON).value, DARK);
-}
-
-TEST_F(StartersTest, SelectorBeyondStartACancelsAPendingStart) {
+  EXPECT_EQ(element(engine.button).value, DARK);
+}
+
+TEST_P(StartOfEachEngine, SelectorBeyondStartACancelsAPendingStart) {
+  const Engine& engine = *GetParam();
   place_starters();
   select(0);
-  press_start(ENGINE_2);
-  panel.update();
-  EXPECT_EQ(count_events(ENGINE_2.start_key), 1);
+  press_start(engine);
+  panel.update();
+  EXPECT_EQ(count_events(engine.start_key), 1);
   select(4);
   panel.update();
   select(0);
   panel.update(2);
-  EXPECT_EQ(count_events(ENGINE_2.start_key), 1);
+  EXPECT_EQ(count_events(engine.start_key), 1);
 }
 
 TEST_F(StartersTest, ButtonShowsOnWhileTheStarterRuns) {
@@ -281,6 +292,65 @@
     EXPECT_EQ(element(START_2_BUTTON).value, image) << starter;
   }
 }
+
+TEST_P(StartOfEachEngine, OnLegendFollowsItsOwnStarter) {
+  const Engine& engine = *GetParam();
+  const Engine& other = other_engine(engine);
+  place_starters();
+  panel.set_var(engine.starter_token, 1.0);
+  panel.update();
+  EXPECT_EQ(element(engine.button).value, ON);
+  EXPECT_EQ(element(other.button).value, DARK);
+  // Now the other way round.
+  panel.set_var(engine.starter_token, 0.0);
+  panel.set_var(other.starter_token, 1.0);
+  panel.update();
+  EXPECT_EQ(element(engine.button).value, DARK);
+  EXPECT_EQ(element(other.button).value, ON);
+}
+
+TEST_P(StartOfEachEngine, CompletedStartLeavesTheOtherEngineOnItsFirstStart) {
+  const Engine& engine = *GetParam();
+  const Engine& other = other_engine(engine);
+  place_starters();
+  complete_first_start(engine);
+  select(1);  // START B
+  panel.set_var(engine.starter_token, 1.0);
+  panel.set_var(other.starter_token, 1.0);
+  press_start(engine);
+  press_start(other);
+  panel.update(3);
+  EXPECT_EQ(count_events(engine.start_key), 3);
+  EXPECT_EQ(element(engine.button).value, ON);
+  EXPECT_EQ(count_events(other.start_key), 1);
+  EXPECT_EQ(element(other.button).value, FAIL);
+}
+
+TEST_P(StartOfEachEngine, CompletedStartLeavesTheOtherEnginesCommandGoing) {
+  const Engine& engine = *GetParam();
+  const Engine& other = other_engine(engine);
+  place_starters();
+  select(0);  // START A+B
+  press_start(engine);
+  press_start(other);
+  panel.update();
+  EXPECT_EQ(count_events(engine.start_key), 1);
+  EXPECT_EQ(count_events(other.start_key), 1);
+  panel.set_var(engine.start_token, 701.0);  // started
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 1);
+  EXPECT_EQ(count_events(other.start_key), 3);
+  panel.set_var(engine.start_token, 0.0);
+  panel.update(2);
+  EXPECT_EQ(count_events(engine.start_key), 1);
+  EXPECT_EQ(count_events(other.start_key), 5);
+  EXPECT_EQ(events().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StartOfEachEngine, ::testing::Values(&ENGINE_1, &ENGINE_2),
+                         [](const ::testing::TestParamInfo<const Engine*>& case_info) {
+                           return std::string(case_info.param->name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Propeller-lever pulse after a completed start
